The root page state tests barely look at what happens once time has passed. An unlocked state with no absence is only tried at small times, so a build that treated 0 as a real pause time would still pass. The lock screen is not checked while an absence is running, and the start type is asked for at time 5 with no pause before it. Please cover these situations on both sides of the minute, plus leaving again after a late resume and an account change during an absence. Existing expectations must stay.

The last pause time has three meanings: -1 is locked, 0 is unlocked with no absence, and a positive value is the moment an absence began. Only the positive value is a time that may be subtracted from the current one. A natural mistake in such code is to let 0 fall through to the subtraction, and I want the tests to catch that mistake wherever the state is read.

At present they do not. The row { 0, 100, false } in the unlock table looks as if it pins the rule for 0, but 100 - 0 is 100, far below the limit of 60000. A version of needAuth without any special treatment of 0 would therefore also answer false, and the row would pass. With { 0, 60001, false } the two versions part: the plain subtraction gives 60001 and asks for an unlock, while the documented rule says that 0 never needs one. The locked row does not have this problem, because -1 at time 100 gives only 101 by subtraction and the table still expects true.

The same blind spot exists one level up, in the member functions. I therefore add a short test in which a page is unlocked, no pause follows, and both showsLock and onResume are asked at 60001. Both must answer false, and the stored time must still be 0. The state's contract says that a resume which needs no rebuild leaves the clock unlocked, so the last expectation follows from that contract.

Next comes showsLock during a running absence. The page uses it to choose between the lock screen and the normal content, and it combines two things: whether a lock is set, and the unlock rule for the stored pause time. In the background test, a pause at 10000 is followed directly by onResume(70000), so nothing there asks showsLock about the running absence. I put three questions between the two calls. At 70000 exactly 60000 ms have passed and the lock stays away, at 70001 it appears, and with no lock set it stays away at 70001 too. Since showsLock is const, asking it does not disturb the onResume check that follows.

The test for a second signal stops at the first late resume: it pauses at 10000 and 50000, and expects onResume(70001) to be true. What happens if the application goes to the background again before the unlock is left open. onPause only stores a new time when the stored one is 0 or less, so a pause at 80000 has to leave 10000 in place, and a resume at 80001 still asks for a rebuild. If the second pause did restart the absence, that resume would see a difference of 1 and answer false, which is why I choose times so close together.

I also want the other half of that rule in the same test. After a successful unlock the stored time is 0, so a pause at 90000 begins a new absence and must be stored. A resume at 150000 is then exactly 60000 later and passes. Without this half, a version that kept the first pause time even after the unlock would not be noticed here.

The start type has the widest gap. trackAppStartOnce takes the current time, yet both calls in the loop pass the literal 5, and no case pauses first. The time argument could be ignored completely without any of the four rows noticing. For this reason I give the table two more columns, pause and now, and keep the four present rows as they are with pause 0 and now 5. The loop calls onPause only when pause is positive, because calling it with 0 would overwrite the locked value of -1 and change what the first three rows test.

The new rows show the difference in values. With a lock set, quick opening on, an unlock done and a pause at 1000, the type is "quick_open" at 61000 and "password" at 61001. With no lock set, the late time 61001 still gives "quick_open". A further row uses pause 0 and time 60001, and expects "quick_open", so that the confusion about 0 is caught here as well. I have the body of trackAppStartOnce only by its contract, but it probably asks showsLock with the time it receives, and these rows rest on that.

I considered a separate test for the start type with an absence, but the existing table already states the precedence between lock and quick opening, and the new rows apply that same precedence at other times. One table keeps the rule in one place. Because more rows now differ only in their times, I add a SCOPED_TRACE with the lock flag, the pause and the time, in the same form as the trace in the unlock table, so that a failing row can be identified.

The last situation is an account change while an absence is running. onAccountChange sets the stored time to -1 whatever it was before. The new test pauses at 10000 and sees no lock at 10001, then changes the account and expects the lock at the very same 10001. Keeping the time fixed shows that the change of account brings the lock, and not the passing of time. A resume at 10001 must then ask for a rebuild, and a successful unlock clears the lock again.

All of this stays within the tests, and no existing expectation is loosened: the four start-type rows keep their inputs and results, and the second call must still return std::nullopt. I leave out a current time earlier than the pause time, since the contract speaks only of more than a minute having passed and a test should not settle that case by accident.

@@ -20,6 +20,8 @@
     const Case cases[] = {
         { -1, 100, true },
         { 0, 100, false },
+        // 0 is not a pause time, so it must not age like an absence that began at 0.
+        { 0, 60001, false },
         { 1000, 61000, false },
         { 1000, 61001, true },
         { 1000, 1000, false },
@@ -30,6 +32,16 @@
     }
 }
 
+TEST(RootPageState, WithoutAnAbsenceAnUnlockedPageStaysUnlocked)
+{
+    RootPageState s;
+    s.onAuthFinished(true);
+    // No pause came first, so a late time alone does not bring the lock back.
+    EXPECT_FALSE(s.showsLock(true, 60001));
+    EXPECT_FALSE(s.onResume(60001));
+    EXPECT_EQ(s.lastPauseTime(), 0);
+}
+
 TEST(RootPageState, BackgroundAndResumeRelockOnlyAfterMoreThanAMinute)
 {
     RootPageState s;
@@ -38,6 +50,10 @@
     s.onAuthFinished(true);
     EXPECT_EQ(s.lastPauseTime(), 0);
     s.onPause(10000);
+    // The lock screen follows the same limit while the absence is still running.
+    EXPECT_FALSE(s.showsLock(true, 70000));
+    EXPECT_TRUE(s.showsLock(true, 70001));
+    EXPECT_FALSE(s.showsLock(false, 70001)) << "no lock is set";
     EXPECT_FALSE(s.onResume(70000));
     // A resume within the limit ends the absence, so the next pause starts a new one.
     EXPECT_EQ(s.lastPauseTime(), 0);
@@ -58,29 +74,60 @@
     s.onPause(10000);
     s.onPause(50000); // the window hides after the application went inactive
     EXPECT_TRUE(s.onResume(70001)) << "the absence counts from its first signal";
+    // Leaving again before the unlock still belongs to the absence that began at 10000.
+    s.onPause(80000);
+    EXPECT_EQ(s.lastPauseTime(), 10000);
+    EXPECT_TRUE(s.onResume(80001));
+    s.onAuthFinished(true);
+    s.onPause(90000);
+    EXPECT_EQ(s.lastPauseTime(), 90000) << "the unlock ended the first absence";
+    EXPECT_FALSE(s.onResume(150000));
 }
 
 TEST(RootPageState, StartTypeIsSentOnce)
 {
     struct Case {
         bool lockSet, quickOpen, unlocked;
+        qint64 pause, now; // pause 0: no absence before the start is tracked
         QString type;
     };
     // A lock still closed wins over quick opening, hence "password" in the third case. Once
-    // unlocked, the lock no longer counts.
+    // unlocked, the lock no longer counts until an absence has lasted more than a minute.
     const Case cases[] = {
-        { false, true, false, "quick_open" },
-        { false, false, false, "default" },
-        { true, true, false, "password" },
-        { true, false, true, "default" },
+        { false, true, false, 0, 5, "quick_open" },
+        { false, false, false, 0, 5, "default" },
+        { true, true, false, 0, 5, "password" },
+        { true, false, true, 0, 5, "default" },
+        { true, true, true, 0, 60001, "quick_open" },
+        { true, true, true, 1000, 61000, "quick_open" },
+        { true, true, true, 1000, 61001, "password" },
+        { false, true, true, 1000, 61001, "quick_open" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "lock " << c.lockSet << ", " << c.pause << " @" << c.now);
         RootPageState s;
         if (c.unlocked)
             s.onAuthFinished(true);
-        EXPECT_EQ(s.trackAppStartOnce(c.lockSet, c.quickOpen, 5), c.type);
-        EXPECT_EQ(s.trackAppStartOnce(c.lockSet, c.quickOpen, 5), std::nullopt);
+        if (c.pause > 0)
+            s.onPause(c.pause);
+        EXPECT_EQ(s.trackAppStartOnce(c.lockSet, c.quickOpen, c.now), c.type);
+        EXPECT_EQ(s.trackAppStartOnce(c.lockSet, c.quickOpen, c.now), std::nullopt);
     }
+}
+
+TEST(RootPageState, AccountChangeDuringAnAbsenceLocksAtOnce)
+{
+    RootPageState s;
+    s.onAuthFinished(true);
+    s.onPause(10000);
+    EXPECT_FALSE(s.showsLock(true, 10001));
+    s.onAccountChange();
+    // The time is the same as above, so only the account change can have closed the lock.
+    EXPECT_EQ(s.lastPauseTime(), -1);
+    EXPECT_TRUE(s.showsLock(true, 10001));
+    EXPECT_TRUE(s.onResume(10001));
+    s.onAuthFinished(true);
+    EXPECT_FALSE(s.showsLock(true, 10001));
 }
 
 TEST(RootPageState, QuickOpenRunsAtMostOnceAndNotAfterAnExternalOpening)
